The table marker tests say little about markers that a run must leave as written. A null dataset is only tried on free-standing markers, and switching automatic tables off is only tried on a marker in the body. Please also cover a null dataset on a template table, a text box marker with automatic tables off, a dataset list entry that has no dataset, and markers naming a different dataset from the one passed in. A marker wrongly removed or filled there would spoil a report without any test failing. Component behaviour stays as it is.

A table marker has three possible fates: it is replaced by records, it stays in the document as written, or it is removed and leaves no table, as with a closed dataset. The second matters as much as the first, because a marker left in place can still be filled by a later call or be noticed as unfilled. TMerivo has a ReportUnboundDatasets method for table markers left without a bound dataset, so leaving them is an intended outcome and deserves its own checks.

The null dataset case is the clearest gap. Its document is the text "a<#table:ITEMS>b" plus a text box holding "<#table:ITEMS>", and the expected body is "a<#table:ITEMS>b\r\r". There is no table in it, so the test only shows that free-standing markers survive. If a null dataset made the component delete the marker row of a template table, or try to read fields for the row below it, this test would still pass.

I put kNameTable in front of that text. The expected body, with cell and row marks written as bars, becomes "<#table:ITEMS>||Name||a<#table:ITEMS>b\r\r". A deleted marker row would now give a body starting with "Name||", and the comparison would fail. The text box check stays as it is, and the new body string still contains the whole old one, so nothing that was checked before is lost.

The test with SetAutoTables(false) has a similar hole. It fills a template table and expects the free-standing marker in the body to stay, giving "Anna||Bo||Carla||<#table:ITEMS>\r". Text boxes are separate stories, so a switch honoured in the body but ignored in a shape would go unnoticed. With a text box added to the document, the body gains one more "\r" for the paragraph that holds the box, and ShapeText must still return "<#table:ITEMS>\r".

The dataset list needs a test of its own. The Dataset member of TWRDSItem is nullptr until a host sets it, so an entry with a name and no dataset is an ordinary half-configured state. I place such an entry first, named "b", and an entry "a" bound to Items() second. The expected body is "Anna||Bo||Carla||x\r<#table:B>||Qty||<#table:B>\r". The order is deliberate: with the empty entry last, a loop that stopped at the first missing dataset would produce the same text and the fault would stay hidden.

The last case is a name that does not match. I pass Items() under the name "ITEMS" to a document that also has ORDERS markers in a template table, inside a paragraph and in a text box. The row below the ORDERS marker reads "Name", which is a real field of Items(), so a component that filled any marked table would write Anna, Bo and Carla there too. The ORDERS table stands before the ITEMS table, so the test also shows that passing over one table does not keep the next from being filled.

I considered one large document covering all four situations, but a failure there would not say which rule broke. Extending the two existing tests where the rule is already stated, and adding two tests for rules that have none, keeps each failure readable. I compare text and not recorded calls, because the requirement is what the document says afterwards. How many selections the component makes while passing over a foreign marker is its own affair, and fixing that number would make the tests brittle.

No component code has to change, and the existing fixture functions are enough. The expected strings follow from rules that the tests already rely on: two bars after a single-column row, one "\r" per paragraph, and an extra "\r" for a text box's paragraph. The one thing I infer is that FillTablesFromList treats an entry without a dataset as ParseTablesForDataset treats nullptr. That is probably so, given what ReportUnboundDatasets is for, but running the new test has to confirm it.

@@ -60,6 +60,25 @@
   EXPECT_EQ(Marked(BodyText(FDoc)), "a|Anna||a|Bo||a|Carla||b|2||end|||\r");
 }
 
+// An entry without a dataset keeps its template table and its free-standing marker as written. It
+// comes first in the list, so the entry after it shows that the rest of the list is still filled.
+TEST_F(TableMarkersTest, ListEntryWithoutADatasetLeavesItsMarkersAndTheNextIsFilled) {
+  Load(TTestDocument()
+           .Table({{"<#table:A>"}, {"Name"}})
+           .Text("x")
+           .Table({{"<#table:B>"}, {"Qty"}})
+           .Text("<#table:B>"));
+  FMerivo.DataSetList().Add();
+  FMerivo.DataSetList().Add();
+  FMerivo.DataSetList().GetDsItem(0)->SetDsName("b");
+  FMerivo.DataSetList().GetDsItem(1)->SetDsName("a");
+  FMerivo.DataSetList().GetDsItem(1)->Dataset = &Items();
+
+  FMerivo.FillTablesFromList();
+
+  EXPECT_EQ(Marked(BodyText(FDoc)), "Anna||Bo||Carla||x\r<#table:B>||Qty||<#table:B>\r");
+}
+
 TEST_F(TableMarkersTest, FreeStandingMarkersBecomeTablesTextBoxesFirst) {
   LoadRecorded(
       TTestDocument().Text("a <#table:items> b").TextBox("<#Table:Items>").Text("<#table:ITEMS>"));
@@ -93,17 +112,19 @@
   EXPECT_EQ(ShapeText(FDoc, 1), "\r");
   EXPECT_EQ(TableCount(), 0);
 
-  Load(TTestDocument().Text("a<#table:ITEMS>b").TextBox("<#table:ITEMS>"));
+  // Without a dataset a template table keeps its marker row and the row below it too.
+  Load(TTestDocument().Table(kNameTable).Text("a<#table:ITEMS>b").TextBox("<#table:ITEMS>"));
   FMerivo.ParseTablesForDataset(nullptr, "ITEMS");
-  EXPECT_EQ(BodyText(FDoc), "a<#table:ITEMS>b\r\r");
+  EXPECT_EQ(Marked(BodyText(FDoc)), "<#table:ITEMS>||Name||a<#table:ITEMS>b\r\r");
   EXPECT_EQ(ShapeText(FDoc, 1), "<#table:ITEMS>\r");
 }
 
 TEST_F(TableMarkersTest, WithoutAutoTablesOnlyTemplateTablesAreFilled) {
-  Load(TTestDocument().Table(kNameTable).Text("<#table:ITEMS>"));
+  Load(TTestDocument().Table(kNameTable).Text("<#table:ITEMS>").TextBox("<#table:ITEMS>"));
   FMerivo.SetAutoTables(false);
   FMerivo.ParseTablesForDataset(&Items(), "ITEMS");
-  EXPECT_EQ(Marked(BodyText(FDoc)), "Anna||Bo||Carla||<#table:ITEMS>\r");
+  EXPECT_EQ(Marked(BodyText(FDoc)), "Anna||Bo||Carla||<#table:ITEMS>\r\r");
+  EXPECT_EQ(ShapeText(FDoc, 1), "<#table:ITEMS>\r");
 }
 
 // The empty recording shows more than the unchanged text does: with the step excluded, not even a
@@ -116,6 +137,21 @@
   FMerivo.ParseTablesForDataset(&Items(), "ITEMS");
   EXPECT_EQ(Marked(BodyText(FDoc)), "<#table:ITEMS>||Name||<#table:ITEMS>\r");
   EXPECT_TRUE(FRecorder.Lines().empty());
+}
+
+// The row below the ORDERS marker names a field that the given dataset has as well, so it is the
+// name in the marker alone that keeps the records out of that table.
+TEST_F(TableMarkersTest, MarkersOfAnotherDatasetStayAsWritten) {
+  Load(TTestDocument()
+           .Table({{"<#table:ORDERS>"}, {"Name"}})
+           .Text("x")
+           .Table(kNameTable)
+           .Text("a<#table:ORDERS>b")
+           .TextBox("<#table:ORDERS>"));
+  FMerivo.ParseTablesForDataset(&Items(), "ITEMS");
+  EXPECT_EQ(Marked(BodyText(FDoc)),
+            "<#table:ORDERS>||Name||x\rAnna||Bo||Carla||a<#table:ORDERS>b\r\r");
+  EXPECT_EQ(ShapeText(FDoc, 1), "<#table:ORDERS>\r");
 }
 
 TEST_F(TableMarkersTest, TableOfOnlyAMarkerRowGoesAndEveryOtherTableIsVisitedOnce) {
